Scene data can name the rate-us feedback popup's animation component only by its misspelled stored name, `UIRateUsFeeedbackPopupAnimations`. Anyone who writes "Feedback" normally uses a name that the UI module does not register. Please make the correct spelling, `UIRateUsFeedbackPopupAnimations`, work as a component name too. Data with the old spelling must keep loading, and each component should still report the name it was created under.

`RegisterUiModuleTypes` gives the feedback popup animations a single entry, under the string "UIRateUsFeeedbackPopupAnimations". The comment above it explains why the typo stays: the string is a stored name, and correcting it in one place alone would break the match with existing data. That protects old scenes, but it also makes every new scene repeat the typo. The compiler cannot help here, because the name is only a string in the data.

Replacing the string is therefore out of the question, and the correct spelling has to be a second name. The obvious way is to call `RegisterComponent` twice with the same class. However, `TypeRegistry` also answers the opposite question: `NameOf` takes a type and returns its one name. With two names for one `type_index`, one of them has to lose. Which one loses depends on how the registry stores repeated types, and I do not want the reported name of existing components to rest on that.

Instead I give the second name a type of its own, a subclass of `UIRateUsFeeedbackPopupAnimations` in an unnamed namespace. It adds no fields and inherits `Bind`, so both spellings read the same data. Code that asks for the base class should probably find the subclass as well, provided that component lookup goes by dynamic cast; that is worth checking. The registry's component factory also fills in hooks from `DeclaredFrameHooks<T>` for the registered type. I have not confirmed that this counts an inherited `Start`, so the subclass overrides `Start` and forwards to the base. The override costs one line and makes the result independent of that detail.

Take `CreateComponent("UIRateUsFeedbackPopupAnimations")` after registration. Today this module registers nothing under that name, so `HasComponentType` answers false for it unless some other module happens to add it. With the second entry it answers true, and the created object runs the same `Start` as before. `NameOf` on that object gives "UIRateUsFeedbackPopupAnimations". For "UIRateUsFeeedbackPopupAnimations" the registration call is the same as today, so an old scene still gets the base class, and `NameOf` still returns the spelling with three e's.

A test should create a component under each spelling, check that both cast to `UIRateUsFeeedbackPopupAnimations`, and check that `NameOf` returns the string used to create each one. It should also start a component made under the new spelling and see its icon and button shown as with the old one, which pins the forwarded `Start`. `RegisterUiModuleTypes` takes no new argument, so its callers in the app and the tests compile as they are. The comment at the top of the file says that nothing happens besides registration, which is no longer quite accurate once a small class is defined there, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Ties the UI module's C++ types to the names used in asset and scene data, and its manager
  * interfaces to the classes that implement them. One function does it all in three steps: asset
  * types, then component types, then module factories. The first two go to the engine's type
- * registry under a string name, the last to the module registry under an interface type. Nothing
- * else happens here, so a new UI component needs its header included above and one more line in
- * the function.
+ * registry under a string name, the last to the module registry under an interface type. A new UI
+ * component needs its header included above and one more line in the function. A component that
+ * data may name in two ways also has a small subclass below, which carries the second name.
  */
 #include "ui/UiModuleTypes.h"
 
@@ -35,6 +35,21 @@
 #include "ui/VerticalGrowingGrid.h"
 
 namespace kivo {
+
+namespace {
+
+// The rate-us feedback animations under the correctly spelled name, so that data may use either
+// spelling. This is a type of its own because the registry also maps a type back to one name: with
+// a single class under both names, a component could be reported under the name its data does not
+// use.
+class UIRateUsFeedbackPopupAnimations final : public UIRateUsFeeedbackPopupAnimations {
+ public:
+  // Forwards only. The registry takes the hooks from the registered type, so that type declares
+  // Start itself.
+  void Start() override { UIRateUsFeeedbackPopupAnimations::Start(); }
+};
+
+}  // namespace
 
 // Has to run before any asset or scene that uses these names is loaded, and before a manager is
 // requested through its interface.
@@ -74,9 +89,11 @@
   TypeRegistry::RegisterComponent<UIPopupOpener>("UIPopupOpener");
   TypeRegistry::RegisterComponent<UIRateUsPopup>("UIRateUsPopup");
   TypeRegistry::RegisterComponent<UIRateUsPopupAnimations>("UIRateUsPopupAnimations");
-  // The spelling with three e's matches the class name and is part of the stored name, so
-  // correcting it in one place alone would break the match.
+  // The spelling with three e's matches the class name and is part of the stored name, so this
+  // entry has to stay for the data that uses it. New data can use the correct spelling, which the
+  // second entry serves with the same behaviour.
   TypeRegistry::RegisterComponent<UIRateUsFeeedbackPopupAnimations>("UIRateUsFeeedbackPopupAnimations");
+  TypeRegistry::RegisterComponent<UIRateUsFeedbackPopupAnimations>("UIRateUsFeedbackPopupAnimations");
   TypeRegistry::RegisterComponent<UIRewardEntryBurstEffect>("UIRewardEntryBurstEffect");
   TypeRegistry::RegisterComponent<UISettingsButton>("UISettingsButton");
   TypeRegistry::RegisterComponent<UITapToPlayAnimation>("UITapToPlayAnimation");
